The tests for reading a stored sale check that a value of the wrong kind raises `rec::TypeError`, but they ignore what the error says. An error that names no key, or one that repeats the refused value, passes today. When a queued sale cannot be read, the message should lead to the key at fault, and it must not give away the value, which may be a secret. Please have the tests hold the failure message to both rules: it names the key wherever a key's own value is spoilt or missing, and it leaves the refused value out.

The loop over `cases` hands each spoilt sale to `CreateTransactionModel::fromMap` and asserts only that a `rec::TypeError` comes out. `EXPECT_THROW` discards the exception object once the type matches, so nothing looks at `what()`. The type is pinned down, but the text that a person would use to find the fault is not.

That text has a stated contract. `record.h` says that the message of a `TypeError` names the key and the kinds, never the value, because values may be secrets. The tests for a sale can therefore rely on two properties: the key is in the message, and the value is not. A reader could break either one and this loop would still pass.

Two imagined messages show the gap. Suppose a text under `Amount` raised a `TypeError` saying only "wrong kind". The present assertion passes, because the type is right. With the key check, searching that message for `Amount` gives `npos`, and the case fails under its own name. Now suppose the message were "Amount: expected a number, got 73915248". The key check is satisfied, but the search for the digits finds them, so the second test fails.

I want to keep the existing assertion as it is and read the message beside it. Replacing `EXPECT_THROW` with a plain `try` and `catch` in the loop would let an exception of another type escape and end the test before the remaining cases run. Instead, `readKeepingMessage` catches the `TypeError`, copies its text and rethrows it. `EXPECT_THROW` still sees the same exception, still reports a wrong type or a missing throw with `c.name`, and the loop still goes on. The message is declared inside the loop, so one case cannot pass on the text left by the previous one.

The expected key can come from the path that each `JsonEdit` already carries. A separate column for it would repeat the last segment of almost every path, and the two could drift apart. `keyAtEndOf` takes what follows the last slash, so `/SalesProducts/0/Productid` gives `Productid`. That is the useful name for a fault inside a line, since the path passes through the list but the missing key belongs to the product.

List elements need different treatment. For the tax code 18 at `/TaxeCodes/0`, the last segment is `0`, which is a position and not a key. The contract does not say how such an element is named; the message probably uses the name of the list, but I would have to check that before asserting it. `keyAtEndOf` therefore returns an empty string when the segment holds only digits, and the loop skips the key check for it. The skip is written as an explicit condition, because `find` with an empty string always succeeds and would look like a check without being one. These cases still have to throw `TypeError`, as they do now.

The rule about values needs its own inputs. The number 18 in the table is short enough to turn up in a message for some unrelated reason, and a single digit could be a position in a list. A second test puts the same eight digits, 73915248, in each wrong place, as text where a number, a boolean or a list belongs, and as a number where text, a boolean or an object belongs. One search for the digits then serves both kinds. It also covers the two list elements that the key check skips, because leaving out the value does not depend on how an element is named.

An absence check has a weakness of its own: an empty message passes it. The second test therefore also requires the message not to be empty, next to the same `EXPECT_THROW`. If a read stopped failing altogether, `EXPECT_THROW` would report it, and the empty message would confirm that there was nothing to search.

I leave two things loose on purpose. The key check is a substring search, so a message naming a longer key that contains the expected one would pass. Tightening that would mean assuming how the message quotes or separates the key, and the contract gives no such form. For the same reason I do not assert the wording for the kinds. Comparing full message texts would tie these tests to phrasing that the toolkit is free to change, while the two rules it promises would stay the same.

Nothing outside the tests has to change, since the contract already promises what they will ask for. The check that a null `SalesProducts` reads as an empty list stays where it is, because that read succeeds and has no message. The file needs `<string>` for the new helpers, and its opening comment should mention the failure messages, because it now describes only the round trip and the comparison of results.

@@ -3,7 +3,9 @@
  * offline sale must before upload. The tests start from a sale built in code or from the
  * queued-sale fixture with one edit applied, send it through toMap, toJson and fromMap, and
  * compare the results as JSON or with the model's own equality. That equality skips the
- * transaction date, so the date is compared on its own where it matters.
+ * transaction date, so the date is compared on its own where it matters. A sale that cannot be
+ * read must say which key is at fault without repeating the value found there, so the message of
+ * a failed read is checked as well.
  */
 #include "app/data/models/pos/create_transaction_model.h"
 
@@ -11,6 +13,8 @@
 #include "support/record_asserts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rec::Json;
 
@@ -45,6 +49,25 @@
     return r;
 }
 
+// Reads the sale and lets any failure through, keeping the message of a TypeError on its way.
+void readKeepingMessage(const Json& map, std::string& message)
+{
+    try {
+        (void)CreateTransactionModel::fromMap(map);
+    } catch (const rec::TypeError& error) {
+        message = error.what();
+        throw;
+    }
+}
+
+// The key a path ends in: "Productid" for /SalesProducts/0/Productid. Empty for a list element,
+// which has a position and no key of its own.
+std::string keyAtEndOf(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.find_first_not_of("0123456789") == std::string::npos ? std::string() : last;
+}
+
 } // namespace
 
 TEST(CreateTransactionModel, AQueuedSaleWrittenAndReadBackIsTheSameSale)
@@ -117,10 +140,41 @@
         {"a tax code that is a number", "/TaxeCodes/0", 18},
         {"a tax code that is null", "/TaxeCodes/0", nullptr},
     };
-    for (const JsonEdit& c : cases)
-        EXPECT_THROW((void)CreateTransactionModel::fromMap(storedWith(c)), rec::TypeError) << c.name;
+    for (const JsonEdit& c : cases) {
+        std::string message;
+        EXPECT_THROW(readKeepingMessage(storedWith(c), message), rec::TypeError) << c.name;
+        const std::string key = keyAtEndOf(c.path);
+        if (!key.empty())
+            EXPECT_NE(message.find(key), std::string::npos) << c.name << " does not name its key: " << message;
+    }
     // A null list counts as empty, unlike the text in its place that throws above.
     EXPECT_TRUE(CreateTransactionModel::fromMap(storedWith({"SalesProducts null", "/SalesProducts", nullptr})).salesProducts.empty());
+}
+
+TEST(CreateTransactionModel, AFailedReadDoesNotRepeatTheValueItRefused)
+{
+    // The same digits stand in each wrong place, as text or as a number, so one search serves both
+    // kinds. They are long enough not to be taken for a position in a list.
+    const int number = 73915248;
+    const std::string digits = "73915248";
+    const JsonEdit cases[] = {
+        {"Amount as text", "/Amount", digits},
+        {"Reference a number", "/Reference", number},
+        {"Customerid a number", "/Customerid", number},
+        {"TessalyByRetail as text", "/TessalyByRetail", digits},
+        {"IsGift a number", "/IsGift", number},
+        {"SalesProducts as text", "/SalesProducts", digits},
+        {"a line that is a number", "/SalesProducts/0", number},
+        {"TaxeCodes as text", "/TaxeCodes", digits},
+        {"a tax code that is a number", "/TaxeCodes/0", number},
+    };
+    for (const JsonEdit& c : cases) {
+        std::string message;
+        EXPECT_THROW(readKeepingMessage(storedWith(c), message), rec::TypeError) << c.name;
+        // An empty message would pass the search below without saying anything.
+        EXPECT_FALSE(message.empty()) << c.name;
+        EXPECT_EQ(message.find(digits), std::string::npos) << c.name << " repeats the value: " << message;
+    }
 }
 
 TEST(CreateTransactionModel, AWholeNumberAmountStillReadsSoTheQueuedSaleCanBeUploaded)
